The entry panel tests take the 升降号 button only as far as its first step, ♯. They should also cover the rest of its round: ♭, then no sign, then ♯ again. They should check that a rest takes no sign, and that a song with both a ♭ and a ♯ looks the same when it is saved and opened from the menu.

A grid comparison must be able to tell signed cells apart, because today any signed cell reads as "?". A test that opens a saved song should also fail right there when the menu does not list it.

The 升降号 button steps the note under the cursor through three states. `CycleSign` in the editor's header describes them: ♯, then ♭, then as the key has it. In `keyMeterAndSignSaved` the button is clicked once on the second 4, and the check that follows expects `CellSign::Sharp`. Neither the ♭ step nor the return to a plain note is reached there, so a button that stuck at ♯ would still pass.

The same test shows why going further is awkward. To say that a cell holds a sharp 4, it compares the cell's pixmap `cacheKey()` with that of `SignedGlyphPixmap`, once on the entry grid and once on the score view. When such a check fails, it prints two large integers, and nobody can read from them which sign was drawn.

The file's reader of cells, `CellGlyphOf`, cannot help because it goes through `ShownGlyph`. That function knows only the plain glyph pictures and returns "?" for any other non-empty picture. `Shown`, which lists a whole grid, uses the same function. A cell showing 4 with ♯ and a cell showing 4 with ♭ therefore both come out as "?", and two grids that differ only in those signs compare equal. For a test about signs, that is a false pass waiting to happen.

So I start with the reader. A small helper, `ShownSigned`, asks `ShownGlyph` first and returns its answer unless that answer is "?". Only then does it try each glyph name with each of the three signs, and it returns the name followed by the sign. If nothing matches, it still returns "?". `CellGlyphOf` and `Shown` both go through it.

Take a cell with NOTE_401 and a flat over it. Under the present lines `CellGlyphOf` gives "?", and with the new helper it gives "NOTE_401♭". A plain NOTE_401 gives "NOTE_401" both before and after, and an empty picture still gives an empty string. Checks that expect plain names therefore keep their meaning, and a cell that unexpectedly carries a sign now fails with a name that says what is wrong.

I could put this into `ShownGlyph` itself, but that function lives in a shared support header, and other tests probably rely on it as it is. The need is in this file, so the helper belongs here. I include ♮ in the table although the new case does not draw one. Leaving it out would keep one kind of signed cell unreadable for no gain.

The second awkwardness is opening a saved song. Two tests repeat the same search over `LabOpMenu`, keep the matching label in `entry`, verify it and double-click it. `typedTextAndCopied` has a shorter form that double-clicks inside the loop and verifies nothing. If the song is not listed there, the test carries on and fails later at some other check, which points away from the real cause. The new case needs the same step, so a fourth copy would be the wrong answer.

I fold the search into `OpenFromMenu`, which double-clicks the visible entry with the given title and returns whether it found one. Each caller wraps it in `QVERIFY`, so a missing entry stops the test at that line. The present search in the two longer copies keeps the last match, while the helper takes the first. The titles these tests write are meant to be unique on the page, so I do not expect this to matter.

The new case, `signsGoRoundAndAreSaved`, writes a 4 into the first cell and clicks 升降号 five times. The cell must read NOTE_401♯, NOTE_401♭, NOTE_401, NOTE_401♯ and NOTE_401♭ in turn. Five clicks pin the wrap-around as well as the three states, and they leave the note on ♭, the sign that `keyMeterAndSignSaved` does not save. A 2 in the next cell then gets ♯, so one song holds both signs.

The last cell is a rest. `ShownAccidentals` is documented to give None for every cell that is no note, so a click on 升降号 must leave the rest's picture as it was. I read the glyph before the click and compare with it afterwards, because the point is that nothing changes and not which rest picture the current duration produces. I put the rest at the end so that the check on the 2 does not depend on what the editor does with its octave after a rest.

Before saving I take the whole entry grid with `Shown`, and after opening the song from the menu I compare the score view with that list. This comparison is only worth making because signed cells now have names. With the present `Shown`, the first two cells would be "?" on both grids, and a song that came back with ♭ and ♯ swapped would pass. The list covers all the cells, so a sign that strays onto the rest or onto a blank cell is caught too.

I leave two things out on purpose. One is a ♮ that appears after an altered note in the same bar, because whether a newly typed digit takes over the bar's alteration is a question about the editor that still has to be checked. The other is the text form of the signs, whose spelling belongs to the notation parser's own tests. The existing checks in `keyMeterAndSignSaved` stay equally strict: they name the same picture, NOTE_401 with a sharp, on the same cells of both grids, only in a form that can be read.

@@ -20,19 +20,45 @@
 namespace {
 const QString Title = QStringLiteral("HJK 歌");
 
-QString CellGlyphOf(const EntryPanel& p, int k) { return ShownGlyph(p.Grid->Cells[size_t(k - 1)]); }
+// A cell's glyph, followed by the sign drawn over it when there is one ("NOTE_401♯").
+QString ShownSigned(const ClickLabel* cell)
+{
+    const QString plain = ShownGlyph(cell);
+    if (plain != QLatin1String("?"))
+        return plain;
+    const std::pair<CellSign, const char*> signs[] = {
+        {CellSign::Sharp, "♯"}, {CellSign::Flat, "♭"}, {CellSign::Natural, "♮"}};
+    for (const QString& n : GlyphNames())
+        for (const auto& [sign, text] : signs)
+            if (SignedGlyphPixmap(n, sign).cacheKey() == cell->pixmap().cacheKey())
+                return n + QString::fromUtf8(text);
+    return plain;
+}
+
+QString CellGlyphOf(const EntryPanel& p, int k) { return ShownSigned(p.Grid->Cells[size_t(k - 1)]); }
 
 void Click(QWidget* w)
 {
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
-// What a grid shows: every cell's glyph and the places of the arcs that show.
+// Double-clicks the song of that title on the open menu page; false when it is not listed.
+bool OpenFromMenu(TFormPiano& m, const QString& title)
+{
+    for (ClickLabel* l : m.GBxShowOpern->LabOpMenu)
+        if (!l->isHidden() && l->text() == title) {
+            QTest::mouseDClick(l, Qt::LeftButton);
+            return true;
+        }
+    return false;
+}
+
+// What a grid shows: every cell's glyph with its sign, and the places of the arcs that show.
 QStringList Shown(const GlyphGrid& g)
 {
     QStringList out;
     for (const ClickLabel* c : g.Cells)
-        out << ShownGlyph(c);
+        out << ShownSigned(c);
     for (const ClickLabel* a : g.Arcs)
         if (!a->isHidden())
             out << QStringLiteral("arc %1,%2 %3").arg(a->x()).arg(a->y()).arg(a->width());
@@ -172,12 +198,7 @@
 
         // Listed at once, and it opens as it was written.
         Click(m.ImgOpernShow);
-        ClickLabel* entry = nullptr;
-        for (ClickLabel* l : m.GBxShowOpern->LabOpMenu)
-            if (!l->isHidden() && l->text() == Title)
-                entry = l;
-        QVERIFY(entry);
-        QTest::mouseDClick(entry, Qt::LeftButton);
+        QVERIFY(OpenFromMenu(m, Title));
         QCOMPARE(Shown(*m.GBxShowOpern->Grid), written);
         QCOMPARE(m.GBxShowOpern->LabCadence1->text(), QStringLiteral("2/4"));
         QCOMPARE(m.GBxShowOpern->LabArt->text(), QStringLiteral("演唱：L;"));
@@ -228,9 +249,7 @@
         Click(p.ImgOperInsDB);
         QVERIFY(!p.Editor().Started());
         Click(m.ImgOpernShow);
-        for (ClickLabel* l : m.GBxShowOpern->LabOpMenu)
-            if (!l->isHidden() && l->text() == QStringLiteral("<b>文本歌</b>"))
-                QTest::mouseDClick(l, Qt::LeftButton);
+        QVERIFY(OpenFromMenu(m, QStringLiteral("<b>文本歌</b>")));
         QCOMPARE(m.GBxShowOpern->SheetMenu()->actions().at(0)->text(), QStringLiteral("复制简谱文本"));
         QGuiApplication::clipboard()->clear();
         m.setFocus();
@@ -262,8 +281,7 @@
         Click(p.LabOpren[4]);
         QCOMPARE(CellGlyphOf(p, 4), QStringLiteral("NOTE_401"));
         Click(p.SignButton);   // the second 4 goes ♯
-        QCOMPARE(p.Grid->Cells[3]->pixmap().cacheKey(),
-                 SignedGlyphPixmap(QStringLiteral("NOTE_401"), CellSign::Sharp).cacheKey());
+        QCOMPARE(CellGlyphOf(p, 4), QStringLiteral("NOTE_401♯"));
         for (int i = 0; i < 3; ++i)   // 9/8 → 12/8 → 2/4 → 3/4, after the start too
             Click(p.LabCadence2);
         QCOMPARE(p.LabCadence2->text(), QStringLiteral("3/4"));
@@ -272,15 +290,9 @@
         QCOMPARE(p.LabCadence2->text(), QStringLiteral("3/4"));   // kept for the next song, as the old label was
 
         Click(m.ImgOpernShow);
-        ClickLabel* entry = nullptr;
-        for (ClickLabel* l : m.GBxShowOpern->LabOpMenu)
-            if (!l->isHidden() && l->text() == QStringLiteral("升号歌"))
-                entry = l;
-        QVERIFY(entry);
-        QTest::mouseDClick(entry, Qt::LeftButton);
+        QVERIFY(OpenFromMenu(m, QStringLiteral("升号歌")));
         QCOMPARE(m.GBxShowOpern->LabCadence1->text(), QStringLiteral("1=D 3/4"));
-        QCOMPARE(m.GBxShowOpern->Grid->Cells[3]->pixmap().cacheKey(),
-                 SignedGlyphPixmap(QStringLiteral("NOTE_401"), CellSign::Sharp).cacheKey());
+        QCOMPARE(ShownSigned(m.GBxShowOpern->Grid->Cells[3]), QStringLiteral("NOTE_401♯"));
         int id = 0;
         for (const SongRecord& r : m.Library().Table())
             if (r.SongName == QStringLiteral("升号歌"))
@@ -289,6 +301,40 @@
         QCOMPARE(saved.header->TimeSignature(), (Meter{3, 4}));
         QCOMPARE(saved.header->key.Name(), QStringLiteral("1=D"));
         QCOMPARE(saved.cells.at(3).alter, 1);
+    }
+
+    // 升降号 takes the note under the cursor through ♯, ♭ and no sign, and leaves a rest as it
+    // is; a song with both signs looks the same when it is opened from the menu.
+    void signsGoRoundAndAreSaved()
+    {
+        Started s;
+        QVERIFY(s.start());
+        TFormPiano& m = s.main;
+        EntryPanel& p = *m.GBxOpernWrite;
+        Click(m.ImgOpernWrite);
+        p.EdSongName->setText(QStringLiteral("降号歌"));
+        Click(p.ImgNextOper);
+        Click(p.LabOpren[4]);
+        for (const char* shown : {"NOTE_401♯", "NOTE_401♭", "NOTE_401", "NOTE_401♯", "NOTE_401♭"}) {
+            Click(p.SignButton);
+            QCOMPARE(CellGlyphOf(p, 1), QString::fromUtf8(shown));
+        }
+        Click(p.ImgNextOper);
+        Click(p.LabOpren[2]);
+        Click(p.SignButton);
+        QCOMPARE(CellGlyphOf(p, 2), QStringLiteral("NOTE_201♯"));
+        Click(p.ImgNextOper);
+        Click(p.LabOpren[0]);
+        const QString rest = CellGlyphOf(p, 3);
+        Click(p.SignButton);   // a rest takes no sign
+        QCOMPARE(CellGlyphOf(p, 3), rest);
+        const QStringList written = Shown(*p.Grid);
+
+        Click(p.ImgOperInsDB);
+        QVERIFY(!p.Editor().Started());
+        Click(m.ImgOpernShow);
+        QVERIFY(OpenFromMenu(m, QStringLiteral("降号歌")));
+        QCOMPARE(Shown(*m.GBxShowOpern->Grid), written);
     }
 
     // Digits typed before the start start the song (or ask for the title); the cursor frame
